The widget paint benchmark times the drive row's panel, gauge, percentage box and LED only one at a time, and its header tells the reader to add four figures to get a row. Nothing measures a row as the window holds it, with the parts lying on their panel, so that sum cannot be checked. Please measure whole drive rows, for one row and for 24: painted in one pass, painted part by part for comparison, and painted in one pass after each row's values have changed. Report the time per row too. The existing cases must keep their names and setups.

The header makes a claim that the program never tests. It says that the window repaints 24 rows of panels, gauges, percentage boxes and LEDs, "so a row costs the sum of its four figures". Each of those figures comes from a widget that stands alone: `DriveRowPanel` paints a bare `TGPanel`, `RowLed` a lone `ThhALed`, and `PercentBox` a lone `TGauge`. None of these has a parent, and the panel has no children.

Today, then, a reader who wants the cost of a row takes the time of the 686x20 panel, adds a gauge figure, the 38x16 box and the horizontal LED, and multiplies by 24. The multiplication is only as good as the assumption that the parts cost the same together as they do apart. There are two reasons to doubt it, and both would make the parts cheaper together. `TPanel` composes its picture only where a region asks for it, so the area under opaque children is probably left out when everything is painted in one pass. Besides, each separate `render` call has its own overhead, which a single pass over the table pays only once.

So I want three measurements on the same set of widgets. The first renders the whole table in one pass. The second renders every part of every row by itself, which is the header's sum done by the machine. The third is the single pass again, but with new values in every row before each paint. Having the first two in one run makes their ratio meaningful, in the same spirit as the arc wedge comparison that the header describes.

The rows must look exactly like the widgets timed alone, or the comparison means nothing. The setups currently sit inside the benchmark functions, so copying them would let the two drift apart. I move them into `SetUpRowPanel`, `SetUpLed` and `SetUpPercentBox`, and the existing functions call these. The calls inside keep their order and their arguments, so the single paints time the same widgets as before. `SetUpLed` takes the style and `SetUpPercentBox` the height, because those are the two things that the existing cases vary through `state.range(0)`.

A row becomes a small `DriveRow` struct with pointers to its four widgets. `MakeDriveRows` creates them with `new` and a parent, so the stack-allocated `TPanel table` owns everything and deletes it at the end of the benchmark. The struct owns nothing, and the vector is declared after the table, so no pointer in it is used once the widgets are gone.

The geometry has to keep the parts inside the row and clear of each other. The panel is 686 by 20. The LED goes to x 8, y 2; at the 22x16 of its style it ends at x 30 and y 18. The gauge occupies x 440 to 540 and y 1 to 19, and the box x 560 to 598 and y 2 to 18. I chose the x positions myself, and the real window's probably differ. What matters for the cost is that the children cover the same amount of panel, not where they lie along it.

The percentages need some thought, since a bar's cost may well depend on how full it is. `ShowValues` uses `(67 + 4 * i + step) % 100` for row `i`. Row 0 at step 0 therefore shows 67 with its lamp on, which matches the 67 that `PercentBox` sets and the lit lamp of `RowLed`. The one-row case can thus be held directly against the single figures. The other rows spread out: row 1 shows 71, row 8 shows 99, and row 9 wraps round to 3. That way 24 rows do not all measure one fill level.

For the changing case, `step` alternates between 1 and 0. Row 0 goes from 67 to 68, and row 8 goes from 99 to 0, so the remainder never produces equal values at the two steps. This matters because `setPercent` ignores the current value and `setProgress` repaints only when the filled percentage changes; a repeated value would quietly turn the case into the unchanged one. The lamp is on when `i + step` is even, so it flips too. Because the rows are built at step 0 and the loop moves to step 1 before its first paint, the first iteration is also a real change.

The setters are inside the timed loop. Pausing the timer around them would cost more than the setters themselves when there is only one row, and a refresh in the window pays for them anyway. The header has to say that values are set before each paint, so that nobody reads the difference between the two cases as pure paint time.

Painting the parts one by one has a trap. `QWidget::render` draws children by default, so rendering the row's panel plainly would paint the gauge, box and LED there, and then each a second time. I pass `QWidget::DrawWindowBackground` alone for the panel, which leaves the children out. The three children have none of their own, so they keep the plain call. All four go into one 686x20 image, since only the time is of interest and every part fits into it.

Painting in one pass needs no loop of its own. `PaintLoop` takes any widget, sizes its image from it and renders it, so handing it the table is enough. The table is never shown, but a child created under a parent that is not visible does not count as hidden, so `render` includes the rows. I take the outer bevel off the table, because `TPanel` raises it by default and the rows cover the whole table anyway.

A time for 24 rows is awkward to hold against a time for one, so a counter gives the time per row. `CountPerRow` follows `CountAgainstTarget`: an inverted rate, here of iterations times rows. As an example of the arithmetic, 1000 iterations over 24 rows that take 0.24 s in total give 0.24 / 24000, which is 10 microseconds per row. With one row the counter simply equals the time of an iteration.

I considered merely correcting the header's sentence, or adding a case that sums the figures without nesting the widgets. The first leaves the question open, and the second only automates the assumption. I also considered rendering each row panel separately with its children, but then 24 rows would pay for 24 `render` calls, which is not one pass over the window. The sentence about the sum has to go in any case, since the header should point to the measured rows and say how the two ways of painting relate.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The three new cases should each appear for 1 and for 24 rows with a `per_row` counter. For one row, the part-by-part time should come close to the sum of the matching single figures. If it were far off, I would suspect the setup of the rows first, for instance a child that does not have the size I expect.

@@ -1,7 +1,13 @@
 // Paint time of each drawn widget at its size in the main window: one full
 // paint (composition off screen and the copy) into a QImage, offscreen.
 // Read "Time" per iteration: the window repaints 24 rows of panels, gauges,
-// percentage boxes and LEDs, so a row costs the sum of its four figures.
+// percentage boxes and LEDs. The single figures say what each part costs
+// alone; "Drive rows" paints whole rows, the parts lying on their panel:
+// "together" in one pass over all rows, "part by part" with a paint of its
+// own for each widget (the sum of the four figures). Their ratio is what
+// nesting the parts changes. "new values" is "together" with every row's
+// percentage and lamp set anew before each paint, the setters included.
+// The counter "per_row" of these cases is the time of one row.
 // The arc gauge's counter "of_0.1ms" is its paint time over the 0.1 ms it
 // may take (below 1 meets it); the gauge keeps the wedges' shape for its
 // percentage between paints, and the "99/100 in turn" case shows a paint
@@ -39,9 +45,9 @@
     }
 }
 
-void DriveRowPanel(benchmark::State& state)
-{
-    TGPanel p;
+// The panel of a drive row; the single paint and the whole rows share it.
+void SetUpRowPanel(TGPanel& p)
+{
     p.resize(686, 20);
     p.setBevelOuter(TPanelBevel::bvNone);
     p.setColor(clGray);
@@ -50,6 +56,12 @@
     p.setColor_3(clBlack);
     p.setHorizontal(false);
     p.setPercent(75);
+}
+
+void DriveRowPanel(benchmark::State& state)
+{
+    TGPanel p;
+    SetUpRowPanel(p);
     PaintLoop(state, &p);
 }
 
@@ -71,6 +83,13 @@
     g->setShape(TGaugeShape::gsArc);
     g->setTransparent(true);
     return g;
+}
+
+// Time of one drive row, where an iteration handles state.range(0) rows.
+void CountPerRow(benchmark::State& state)
+{
+    state.counters["per_row"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Paint time over the 0.1 ms an arc paint may take.
@@ -175,13 +194,19 @@
     }
 }
 
-void RowLed(benchmark::State& state)
-{
-    ThhALed led;
-    led.setLEDStyle(TLEDStyle(state.range(0)));
+// A steady yellow lamp, lit.
+void SetUpLed(ThhALed& led, TLEDStyle style)
+{
+    led.setLEDStyle(style);
     led.setBlink(false);
     led.setValue(true);
     led.setTrueColor(clYellow);
+}
+
+void RowLed(benchmark::State& state)
+{
+    ThhALed led;
+    SetUpLed(led, TLEDStyle(state.range(0)));
     PaintLoop(state, &led);
 }
 
@@ -198,17 +223,109 @@
     }
 }
 
-void PercentBox(benchmark::State& state)
-{
-    TGauge g;
-    g.resize(38, int(state.range(0)));
+void SetUpPercentBox(TGauge& g, int height)
+{
+    g.resize(38, height);
     g.setKind(TGaugeKind::gkText);
     g.setColor(clBlack);
     g.setForeColor(clYellow);
     g.setFont(DesignFont("MS Sans Serif", -11, true));
     g.setBackColor(clWhite);
     g.setProgress(67);
+}
+
+void PercentBox(benchmark::State& state)
+{
+    TGauge g;
+    SetUpPercentBox(g, int(state.range(0)));
     PaintLoop(state, &g);
+}
+
+// One drive row: its panel and the parts lying on it, which it owns.
+struct DriveRow {
+    TGPanel* Panel;
+    TSTGauge* Gauge;
+    TGauge* Box;
+    ThhALed* Led;
+};
+
+// The values of row i at step 0 or 1. Row 0 at step 0 shows what the single
+// paints show (67 %, lamp on); the other rows spread over the range, and
+// each value of a row differs between the two steps.
+void ShowValues(const DriveRow& row, int i, int step)
+{
+    const int percent = (67 + 4 * i + step) % 100;
+    row.Gauge->setPercent(percent);
+    row.Box->setProgress(percent);
+    row.Led->setValue((i + step) % 2 == 0);
+}
+
+// `count` drive rows one below the other on `table`, which owns them, with
+// their values at step 0.
+std::vector<DriveRow> MakeDriveRows(TPanel& table, int count)
+{
+    table.resize(686, 20 * count);
+    table.setBevelOuter(TPanelBevel::bvNone);
+    std::vector<DriveRow> rows;
+    for (int i = 0; i < count; ++i) {
+        auto* panel = new TGPanel(&table);
+        SetUpRowPanel(*panel);
+        panel->move(0, 20 * i);
+        auto* led = new ThhALed(panel);
+        SetUpLed(*led, TLEDStyle::LEDHorizontal);
+        led->move(8, 2);
+        auto* gauge = new TSTGauge(panel);
+        gauge->setGeometry(440, 1, 100, 18);
+        auto* box = new TGauge(panel);
+        SetUpPercentBox(*box, 16);
+        box->move(560, 2);
+        rows.push_back({panel, gauge, box, led});
+        ShowValues(rows.back(), i, 0);
+    }
+    return rows;
+}
+
+void DriveRowsTogether(benchmark::State& state)
+{
+    TPanel table;
+    MakeDriveRows(table, int(state.range(0)));
+    PaintLoop(state, &table);
+    CountPerRow(state);
+}
+
+// The same rows with a paint for each widget; the panel leaves its children
+// out, or they would be painted twice.
+void DriveRowsPartByPart(benchmark::State& state)
+{
+    TPanel table;
+    const std::vector<DriveRow> rows = MakeDriveRows(table, int(state.range(0)));
+    QImage img(686, 20, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const DriveRow& row : rows) {
+            row.Panel->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+            row.Gauge->render(&img);
+            row.Box->render(&img);
+            row.Led->render(&img);
+        }
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    CountPerRow(state);
+}
+
+void DriveRowsChanging(benchmark::State& state)
+{
+    TPanel table;
+    const std::vector<DriveRow> rows = MakeDriveRows(table, int(state.range(0)));
+    QImage img(table.size(), QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        step = 1 - step;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ShowValues(rows[i], int(i), step);
+        table.render(&img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    CountPerRow(state);
 }
 
 } // namespace
@@ -228,6 +345,9 @@
 BENCHMARK(LedRecolour)->Name("ThhALed TrueColor change (rebuild pictures)");
 BENCHMARK(PercentBox)->Name("TGauge gkText 38x16")->Arg(16);
 BENCHMARK(PercentBox)->Name("TGauge gkText 38x19 (totals)")->Arg(19);
+BENCHMARK(DriveRowsTogether)->Name("Drive rows together/rows")->Arg(1)->Arg(24);
+BENCHMARK(DriveRowsPartByPart)->Name("Drive rows part by part/rows")->Arg(1)->Arg(24);
+BENCHMARK(DriveRowsChanging)->Name("Drive rows together, new values/rows")->Arg(1)->Arg(24);
 
 int main(int argc, char** argv)
 {
